In a welcome message's grid, the arrow keys stay inside one box, so reaching the cell below means tabbing through a whole row. Let the arrow keys move between the boxes of the shown view. Up and Down should go to the same column of the neighbouring row. Left and Right should go to the neighbouring cell, across row ends too, once the cursor is at that edge of the text or the whole text is selected. The box arrived at should have its text selected, ready for overtyping. At the grid's limits, and with Shift, Ctrl or Alt held, keys should act as they do today.

The grid presents a message as one text, but for the keyboard it is a set of separate `QLineEdit` widgets. Each box is placed in the layout, appended to `boxes` and connected to `cellTextChanged`, and none of that ties it to its neighbours. The only keyboard path between boxes is the Tab chain at the end of the constructor, which runs through the ASCII boxes, the two options, the hex boxes, the preview and Clear.

That chain is linear, while the cells are laid out in rows of `CellsPerRow`, which is 20. The second message has 40 cells, so it has two rows per view. Someone who wants to go from cell 5 to cell 25, directly below it, has to press Tab 20 times. An arrow key does not help, because a line edit uses Left and Right for its own cursor and has no neighbouring row to offer for Up and Down.

The keys have to be seen before the line edit handles them, because it would otherwise use Left and Right itself. An event filter does this without a new box class. A `QLineEdit` subclass would also work, but each box would then need a way to find its siblings, whereas one filter object can hold the boxes in cell order and work out the target from an index. I therefore add `CellNavigator`, a small `QObject` in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and the class declaration of `MessageGrid` stays as it is.

There is one navigator per pass of the view loop, so the ASCII boxes and the hex boxes are never in the same list. This matters because the two views occupy the same constructor loop but are not meant to be used together. With a single list, Down from the last ASCII row would aim at a hex box, which is normally hidden at that moment. With separate lists, that target is simply out of range.

Up and Down are plain index arithmetic. From cell 5 of the 40-cell message the index is 4, and Down gives 4 + 20 = 24, which is cell 25. Under the present lines the same key press leaves the focus in cell 5. Up from cell 5 gives 4 - 20 = -16, which is below 0, so the filter returns false and the key goes on to the box exactly as it does now. In the 20-cell message each Up or Down is out of range in this way, which is right for a single row.

Left and Right need more care, because a hex cell can hold two digits and the user must still be able to move between them. The rule is that, unless the whole text is selected, the key leaves the box only when the cursor already stands at the edge in that direction and nothing is selected. Take a hex box that holds "4F" with the cursor at position 1. Right does not match the text size of 2, so the line edit moves its cursor to 2 as before, and the next Right moves to the following cell. Right from cell 20 gives index 20, which is cell 21, so the walk continues across the end of a row just as the message text does.

A fully selected text is the second case in which Left and Right leave the box. The navigator selects the text of the box it arrives at, so without this case each filled cell would cost two presses: one to drop the selection and one to move. Comparing `selectedText()` with `text()` covers it, and it also covers an empty box, where both are empty. A partial selection, such as one digit of two, still belongs to the line edit, which collapses it as usual.

This does change one existing habit. A box entered with Tab normally has its text selected, and there an arrow key used to drop the selection, while now it moves to the next or previous cell. I accept that because it is how a table of cells usually behaves, and a mouse click or the Home and End keys still place the cursor inside the text, since the filter does not touch them.

Selecting the text on arrival is worth the extra call. The boxes probably refuse further input once they hold their one or two characters, so landing in a filled box with only a cursor would make typing do nothing. With the text selected, the next character replaces it. Moving the focus and selecting do not alter any text, so `cellTextChanged` is not emitted by navigation.

Modifiers are left alone. Shift with an arrow extends a selection, and Ctrl or Alt may have a meaning for the line edit or the window, so the filter acts only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for the keypad's arrows and, on macOS, for the ordinary arrow keys as well. Without that exception, the feature would not work there at all. The filter goes by cell number and not by screen direction, so a mirrored right-to-left layout would need separate thought.

The navigator is parented to the grid and so lives as long as the grid does. Its list stores plain pointers, and only a `KeyPress` event reads them, so events delivered to the boxes during destruction return before the list is used. Boxes are added at the point where they are appended to `boxes`, which keeps the index in cell order. I also extend the comment on the Tab chain, so that a reader does not take it for the only way the focus can move.

A test should send key presses to a 40-cell grid and check the focus widget. It should pin down Down from cell 5 to cell 25, Right from cell 20 to cell 21, and Left from cell 1 and Right from cell 40 staying where they are. In the hex view it should check that Right with the cursor between the digits of "4F" stays in the box and that a second Right leaves it. It should also confirm that Shift+Right does not move the focus, that the box arrived at has its text selected, and that `cellTextChanged` is not emitted along the way.

@@ -5,7 +5,8 @@
  * with the ASCII rows first. The hidden widgets keep their space, so nothing moves when the view
  * changes. switchToHex and switchToAscii carry each cell's code across to the other view, then
  * empty and hide the view they leave. hexTextAsDownloaded gives the message as one hex string from
- * whichever view is shown, and every box edit emits cellTextChanged.
+ * whichever view is shown, and every box edit emits cellTextChanged. The arrow keys move the focus
+ * from box to box within one view, as if the cells were one text.
  */
 #include "MessageGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +87,68 @@
     return codeInWords(hexCellValue(text));
 }
 
+// Lets the arrow keys walk through the boxes of one view: Left and Right go to the neighbouring
+// cell, across the end of a row too, Up and Down to the same column of the row above or below.
+// A key that has no cell to go to is left to the box.
+class CellNavigator final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Boxes are added in cell order.
+    void addBox(QLineEdit* box) {
+        m_boxes.append(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Shift, Ctrl and Alt keep their meaning for the box. The keypad's arrows, and on macOS
+        // all arrows, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        auto* box = static_cast<QLineEdit*>(watched);
+        int step = 0;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            step = leavesBoxAt(box, 0) ? -1 : 0;
+            break;
+        case Qt::Key_Right:
+            step = leavesBoxAt(box, int(box->text().size())) ? 1 : 0;
+            break;
+        case Qt::Key_Up:
+            step = -MessageGrid::CellsPerRow;
+            break;
+        case Qt::Key_Down:
+            step = MessageGrid::CellsPerRow;
+            break;
+        default:
+            return false;
+        }
+        const int target = int(m_boxes.indexOf(box)) + step;
+        if (step == 0 || target < 0 || target >= int(m_boxes.size()))
+            return false;
+        // Selected as after Tab, so that typing replaces what the cell holds.
+        m_boxes.at(target)->setFocus(Qt::OtherFocusReason);
+        m_boxes.at(target)->selectAll();
+        return true;
+    }
+
+private:
+    // Left or Right leaves a box whose text is selected as a whole (or empty), or whose cursor
+    // already stands at the edge of the text; otherwise the key moves within the text.
+    static bool leavesBoxAt(const QLineEdit* box, int edge) {
+        if (box->selectedText() == box->text())
+            return true;
+        return !box->hasSelectedText() && box->cursorPosition() == edge;
+    }
+
+    QList<QLineEdit*> m_boxes;
+};
+
 } // namespace
 
 MessageGrid::MessageGrid(int message, int cellCount, const QString& title, QWidget* parent)
@@ -122,6 +186,8 @@
         auto& markers = ascii ? m_asciiMarkers : m_hexMarkers;
         const QString markerPrefix =
             QStringLiteral("Label_%1%2%3_").arg(prefix, ascii ? "A" : "H").arg(1);
+        // One navigator for each view, so that an arrow key never aims at a box of the other view.
+        auto* navigator = new CellNavigator(this);
 
         for (int row = 0; row < rowsPerView; ++row) {
             const int markerLine = 2 * (view * rowsPerView + row);
@@ -175,6 +241,7 @@
                 connect(box, &QLineEdit::textChanged, this, &MessageGrid::cellTextChanged);
                 grid->addWidget(box, boxLine, FirstBoxColumn + c - 1);
                 boxes.append(box);
+                navigator->addBox(box);
             }
         }
         auto* option = new QRadioButton(ascii ? tr("ASCII") : tr("Hex"), this);
@@ -207,7 +274,8 @@
     grid->setColumnStretch(ClearColumn, 1);
 
     // Focus: the ASCII boxes, the two options, the hex boxes, the preview (when
-    // it takes focus) and Clear.
+    // it takes focus) and Clear. This is the order of Tab; the arrow keys walk
+    // through the boxes of one view by themselves, see CellNavigator.
     QWidget* previous = nullptr;
     auto chain = [&previous](QWidget* next) {
         if (previous)
